The form branch of the fuzz target mixes two checks: that decoded fields stay within the text's length, and that their values break no header line. The header check is also split between that branch and a helper that tests CR and LF with separate neighbour conditions. Please put the header check in one place and state its rule once, so both are easier to read. What aborts must stay the same.

The form branch first sums the decoded sizes against `text.size()`. It then builds a `ZRWebResponseBuffer`, passes every field value to `SetHeader`, `SetCookie` and `Redirect`, and hands `HeaderText()` to `CheckHeaders`. That helper only sees a finished string, so the reader has to combine two places to learn what is being tested. The helper also states one rule twice: a CR must have an LF after it, and an LF must have a CR before it. Each half carries its own bounds guard, `i + 1 >= headers.size()` and `i == 0`.

I want `CheckHeaders` to take the fields and do the whole job: fill the response, read its header text and scan it. The branch then reads as a length check followed by a header check. I considered moving the entire form branch into a function, but the length check compares against `text` and is already short where it stands. Changing only the loop would leave the response setup in the branch, and that setup is half of the header check.

For the scan, I look for the next CR or LF with `find_first_of` and require that the two characters from there are exactly CR LF, then continue after the pair. This is equivalent to the two neighbour conditions. If every CR is followed by an LF and every LF is preceded by a CR, the breaks fall into consecutive pairs. Conversely, the first character that does not start such a pair violates one of the old conditions. `compare` with a count of 2 shortens itself at the end of the string, so a final lone CR compares unequal and aborts without a separate bounds guard. After a pair at the very end, `pos` equals the size and the search returns `npos`.

Take the header text "X-Field: a" followed by CR LF. Today the loop accepts index 10 because index 11 is an LF, and accepts index 11 because index 10 is a CR. The new scan finds index 10, matches the pair, moves to 12 and stops. With a bare LF after the "a", the present code aborts at index 10 because the character before it is "a", and the new code aborts there because the two characters are not CR LF. CR CR LF aborts in both versions at the first CR, and CR LF LF aborts in both at the last LF.

I keep a single response for all fields and call the three setters in the same order, because `SetHeader` replaces an earlier header of the same name and the last redirect wins. A fresh response per field would examine different header text, which is a different test. An empty field list still has its header text checked, as now. The length check still runs first, so an input that violates both rules aborts at the same point. No new test is needed, since this is itself the check; existing corpus inputs should behave as before.

@@ -27,11 +27,21 @@
   }
 };
 
-// No header line of the response holds a CR or LF of its own.
-void CheckHeaders(const std::string& headers) {
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (headers[i] == '\r' && (i + 1 >= headers.size() || headers[i + 1] != '\n')) abort();
-    if (headers[i] == '\n' && (i == 0 || headers[i - 1] != '\r')) abort();
+// Sends each field's value as a header, a cookie and a redirect target: no
+// header line of the response then holds a CR or LF of its own, so every
+// one found is part of a CR LF pair.
+void CheckHeaders(const std::vector<ZRWebRequest::Field>& fields) {
+  ZRWebResponseBuffer response;
+  for (const auto& f : fields) {
+    response.SetHeader("X-Field", f.value.c_str());
+    response.SetCookie("QVUSERNAME", f.value);
+    response.Redirect(f.value, false);
+  }
+  const std::string headers = response.HeaderText();
+  size_t pos = 0;
+  while ((pos = headers.find_first_of("\r\n", pos)) != std::string::npos) {
+    if (headers.compare(pos, 2, "\r\n") != 0) abort();
+    pos += 2;
   }
 }
 
@@ -47,13 +57,7 @@
       size_t total = 0;
       for (const auto& f : fields) total += f.name.size() + f.value.size();
       if (total > text.size()) abort();
-      ZRWebResponseBuffer response;
-      for (const auto& f : fields) {
-        response.SetHeader("X-Field", f.value.c_str());
-        response.SetCookie("QVUSERNAME", f.value);
-        response.Redirect(f.value, false);
-      }
-      CheckHeaders(response.HeaderText());
+      CheckHeaders(fields);
       break;
     }
     case 1: {
